The path tests ask for every module path on its own, through `projectfile::ResolveModulPath`. Nothing here exercises `projectfile::ModulPathResolver`, which answers many paths in a row and remembers what it has seen of the disk, so an answer spoiled by an earlier one would go unnoticed. Please cover it with the existing on-disk cases, with non-ASCII names in one folder, and with two names that differ only in letter case. Also cover the whole way from a project file's lines to the files on disk, including an entry whose file is missing. The existing checks must all stay.

The on-disk cases in `ResolvedOnDisk` sit in a table local to that test, and its loop passes each `written` path to `projectfile::ResolveModulPath`. Each call is independent of the others. The umlaut test works the same way: one file, one written path, one call. So these tests show that a single path is found correctly, but say nothing about a sequence of paths answered by one object.

That sequence is a separate thing in the program. `projectfile::ModulPathResolver` promises the same answers as the free function, but it keeps directory listings and a set of folders already found. State of that kind is where a lookup goes wrong without a visible sign: a missing folder remembered as present, or a listing filed under the wrong directory, only shows on the second or third path. The loader probably uses this class for a project's entries, so it deserves direct checks.

The cheapest strong check is to reuse the table that exists. Its expected values already state what the right answer is, and the resolver has to give the same ones. Copying the table into a second test would leave two lists to maintain, and a case added to one would easily be forgotten in the other. I therefore turn it into a function, `PathsOnDisk`, which returns the pairs of written path and found path, with a small struct `PathOnDisk` at namespace level. The entries themselves do not change, and `ResolvedOnDisk` keeps its comparison and its failure message.

The other way would be to switch `ResolvedOnDisk` to the resolver altogether. That would lose the coverage of the free function, which is a public entry point of its own, so both tests stay side by side over the same data.

Order matters for an object with memory. The new test asks for the paths from the end of the table first and then from the start, with one resolver throughout. The first path is then the drive path `C:\src\frmA.frm`, which must come back as written, and the last one asked is that same path again. Every path is asked twice, so the second answer is given after all the others have been looked up. For example, the fixture path ending in `MODMAIN.BAS` must give the one ending in `modMain.bas` in both rounds. Today only the free function is asked for it, once.

The umlaut test needs a second file to say anything about a shared folder. I put `üb.bas` beside `Größe.bas` in `Däten`, both with UTF-8 names. One resolver is then asked for the Windows-1252 spelling of each. The written name with the bytes `\xDC` and `B.BAS` must come back as `\xC3\xBC` followed by `b.bas`, under the folder's UTF-8 name. The existing check of the free function stays in front of this, and the extra file does not disturb it because the two names have nothing in common beyond the extension.

Two files whose names differ only in letter case are possible on a file system that tells cases apart, and the written path may match neither exactly. The resolver's declaration settles this: a folded name stands for the first name on disk in byte order. With `modtwin.bas` and `modTwin.bas` in one folder, `MODTWIN.BAS` must therefore give `modTwin.bas`, since an upper-case `T` sorts before a lower-case `t`. I create the lower-case file first, so that the order of creation does not suggest the expected answer. I check the free function here too, because the two are declared to answer alike.

I leave out the case where the written name equals one of the two exactly. The declaration does not say plainly which one wins there, and a test should not fix a behaviour that I would only be inferring. The same goes for a file that appears after its folder has been listed: whether a resolver notices it is an accident of its memory, not a promise.

The last gap is between the steps. The lines of a project file, the entry rule and the search on disk each have a test, but no test joins them. The new test writes a small project file with CR LF line ends into a temporary `app` folder, with a sibling folder `shared`, then reads the lines, forms each path with `Get_Pfad_Aus_ModulEintrag` and resolves it.

The three entries are chosen so that each step has something to do. `Form=FRMMAIN.FRM` has its path after the equals sign and the wrong letter case, and must end at `frmMain.frm`. `Module=modShared; ..\Shared\MODSHARED.BAS` has its path after the semicolon and leaves the folder, so the result keeps the `..` and reads `../shared/modShared.bas` behind the project folder. `Module=modGone; Gone.bas` names a file that is not there, so it must come back under the project folder with its name unchanged. Comparing the whole vector at once also pins the number and the order of the answers.

All the new files live in folders from `FreshTempFolder`, which carry the process id, and each test removes its folder at the end, so parallel runs do not meet. The joined test installs a `RecordingOutside` before it creates the `clsProjekt` and also checks that no error was reported, because a missing module file at this stage is an answer and not a failure.

Nothing in the program has to change, since the expectations follow from the existing table and from what the declarations promise. The comment at the top of the file should mention the paths in a row and the way from lines to files, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// Module entry paths: the project file's rule, finding the file on disk,
-// and the lines of a project file.
+// Module entry paths: the project file's rule, finding the file on disk
+// (one path, or many in a row), the lines of a project file, and the way
+// from those lines to the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,13 +46,16 @@
   EXPECT_TRUE(out.errors.empty());
 }
 
-TEST(ProjectPath, ResolvedOnDisk) {
+// A path as the project file forms it, and the answer of the search on disk.
+struct PathOnDisk {
+  std::string written, found;
+};
+
+// Paths under the fixture projects.
+std::vector<PathOnDisk> PathsOnDisk() {
   const std::string basic = kProjects + "basic/";
   const std::string app = kProjects + "nested/app/";
-  struct Case {
-    std::string written, found;
-  };
-  const std::vector<Case> cases = {
+  return {
       {basic + "modMain.bas", basic + "modMain.bas"},
       {basic + "MODMAIN.BAS", basic + "modMain.bas"},
       {basic + "Sub\\MODUTIL.BAS", basic + "sub/modUtil.bas"},
@@ -65,17 +69,47 @@
       // a drive path is no path here
       {"C:\\src\\frmA.frm", "C:\\src\\frmA.frm"},
   };
-  for (const Case& c : cases) EXPECT_EQ(projectfile::ResolveModulPath(c.written), c.found) << c.written;
+}
+
+TEST(ProjectPath, ResolvedOnDisk) {
+  for (const PathOnDisk& p : PathsOnDisk())
+    EXPECT_EQ(projectfile::ResolveModulPath(p.written), p.found) << p.written;
+}
+
+TEST(ProjectPath, OneResolverForManyPaths) {
+  const std::vector<PathOnDisk> paths = PathsOnDisk();
+  projectfile::ModulPathResolver resolver;
+  // from the end, then from the start: no answer depends on an earlier one
+  for (auto p = paths.rbegin(); p != paths.rend(); ++p)
+    EXPECT_EQ(resolver.Resolve(p->written), p->found) << p->written;
+  for (const PathOnDisk& p : paths) EXPECT_EQ(resolver.Resolve(p.written), p.found) << p.written;
 }
 
 TEST(ProjectPath, NonAsciiNamesMatchTheirUtf8NameOnDisk) {
   const fs::path dir = FreshTempFolder("zv_project_path_umlaut");
   fs::create_directories(dir / "D\xC3\xA4ten");           // "Däten" in UTF-8
   std::ofstream(dir / "D\xC3\xA4ten" / "Gr\xC3\xB6\xC3\x9F" "e.bas") << "x";  // "Größe.bas"
+  std::ofstream(dir / "D\xC3\xA4ten" / "\xC3\xBC" "b.bas") << "x";            // "üb.bas"
   // The project file writes Windows-1252: "DÄTEN\GRÖßE.BAS".
   const std::string written = dir.string() + "/D\xC4TEN\\GR\xD6\xDF" "E.BAS";
   EXPECT_EQ(projectfile::ResolveModulPath(written),
             dir.string() + "/D\xC3\xA4ten/Gr\xC3\xB6\xC3\x9F" "e.bas");
+  // One resolver for two files of the folder.
+  projectfile::ModulPathResolver resolver;
+  EXPECT_EQ(resolver.Resolve(written), dir.string() + "/D\xC3\xA4ten/Gr\xC3\xB6\xC3\x9F" "e.bas");
+  EXPECT_EQ(resolver.Resolve(dir.string() + "/D\xC4TEN\\\xDC" "B.BAS"),
+            dir.string() + "/D\xC3\xA4ten/\xC3\xBC" "b.bas");
+  fs::remove_all(dir);
+}
+
+TEST(ProjectPath, OfTwoNamesThatFoldAlikeTheFirstInByteOrder) {
+  const fs::path dir = FreshTempFolder("zv_project_path_twins");
+  std::ofstream(dir / "modtwin.bas") << "x";
+  std::ofstream(dir / "modTwin.bas") << "x";
+  const std::string written = dir.string() + "/MODTWIN.BAS";
+  projectfile::ModulPathResolver resolver;
+  EXPECT_EQ(resolver.Resolve(written), dir.string() + "/modTwin.bas");
+  EXPECT_EQ(projectfile::ResolveModulPath(written), dir.string() + "/modTwin.bas");
   fs::remove_all(dir);
 }
 
@@ -106,4 +140,28 @@
   }
 }
 
+TEST(ProjectPath, FromTheLinesToTheFilesOnDisk) {
+  RecordingOutside out;
+  const fs::path dir = FreshTempFolder("zv_project_entries");
+  fs::create_directories(dir / "app");
+  fs::create_directories(dir / "shared");
+  std::ofstream(dir / "app" / "frmMain.frm") << "x";
+  std::ofstream(dir / "shared" / "modShared.bas") << "x";
+  const fs::path file = dir / "app" / "entries.vbp";
+  std::ofstream(file, std::ios::binary) << "Form=FRMMAIN.FRM\r\n"
+                                           "Module=modShared; ..\\Shared\\MODSHARED.BAS\r\n"
+                                           "Module=modGone; Gone.bas\r\n";
+  const std::string folder = (dir / "app").string() + "/";
+  clsProjekt p;
+  projectfile::ModulPathResolver resolver;
+  std::vector<std::string> found;
+  for (const std::string& line : projectfile::ReadLines(file.string()))
+    found.push_back(resolver.Resolve(p.Get_Pfad_Aus_ModulEintrag(folder, line)));
+  const std::vector<std::string> expected = {
+      folder + "frmMain.frm", folder + "../shared/modShared.bas", folder + "Gone.bas"};
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(out.errors.empty());
+  fs::remove_all(dir);
+}
+
 }  // namespace
